The order-upload tests of the sync view leave two promises of the sync notice unchecked. The refused-order test stops after the second, silent run, so nothing shows that the cashier is told again once that order has changed and is refused anew. Nor is there a case where an order fails to go up at first and the cloud refuses it on the retry: that run should end as done, naming the refusal and dropping the earlier failure. Cover both. Test orders should also be stored the same way in these tests and be removed when a test ends.

The refused-order test stores one order with `oModify` set to `ORDER_MODIFIED`, has the demo shop refuse its number with code 30004, and runs the upload step twice. The first run must end with the refusal text and the second with a bare 同步完成. It then checks that the stored `oModify` is `ORDER_REFUSED` and that `/order/add` was asked twice. That pins down the silence after a refusal, but not what ends the silence.

`GetSyncNotice` promises more than that. It reports the orders the cloud refused for the first time since their last change. A till that remembered a refused order number for ever would pass the present test and still break that promise. The cashier would correct the order, the cloud would refuse it again, and the view would say only that the sync is done. That is the more harmful mistake, because the cashier has just acted on the first message.

The second gap lies between the two existing order tests. One covers an upload answered with a web page, where both the first attempt and the retry fail and the status ends as 同步失败（6） with a count and a reason. The other covers a refusal on the first attempt. Neither crosses from one outcome to the other within a single run, although the notice is documented to include a run's retries. Stale error text from the first attempt could leak into a good end there, or the refusal could get lost.

For the first gap I extend the existing test by a third run instead of writing a separate one. The first two runs are exactly the setup I need, and the silent second run also solves a waiting problem. The script polls the status text, and if the refusal text were already on screen from the run before, a wait for the same text could be satisfied too early. After the second run the status is 同步完成 with nothing behind it, so waiting for 同步完成 followed by the full-width colon can only match the third run's result.

To make the order changed again, I write `oModify` back to `ORDER_MODIFIED` through `SetOrder`, with the mask on that one column and the where mask on `id`. This is the value the order starts with. I expect the upload step to decide whether a refusal is news from this column, since the test already sees it become `ORDER_REFUSED`. If that holds, the third run starts from the same stored state as the first.

Take order 2026010100000002. Today the script collects 同步完成：订单2026010100000002被云端拒绝：[30004]订单号重复使用 and then 同步完成, and the request count rises by 2. With the third run it collects the refusal text, then 同步完成, then the refusal text again, and the count rises by 3. The stored `oModify` is read after the last run and must be `ORDER_REFUSED` once more. The test's name has to follow, because the order is now named once per change and not just once.

If the till wrongly stayed silent, the third wait would never be satisfied and the script would not finish its steps. `Run` fails the test when steps are left over, so the fault still shows up as a failure. The message is less direct than a text comparison, but the alternative, accepting any finished status, would match the second run's text at once and prove nothing.

For the second gap I write a new case with its own order, 2026010100000003. `/order/add` first answers with the same web page that the failing-upload test uses, and the script waits for 同步失败，等待重试（0/1）. While the run is waiting, the test puts the shop's handlers back with `ServeShop`, registers the refusal for that number, and calls `MatrixSyncRetry` in place of the retry timer. No upload should be under way at that point, so swapping the handler does not race with a call.

The order of those calls matters. `ServeShop` has to come before the retry, or the retry would meet the web page again and end as a failure. The refusal is registered only after the first attempt has failed, which keeps the two halves of the run clearly apart: one attempt the cloud could not answer properly, and one it answered with a no.

The wait for the end accepts either 同步完成 or 同步失败 with the opening bracket. The waiting status has a comma after 同步失败, so it does not match by accident. With both ends accepted, a wrong failure is reported by the comparison that follows instead of by a timeout. The status must equal the refusal text for 2026010100000003 exactly, which rules out any leftover of the 未能上传 message, and `GetLastResult` must be 0.

I also check the log pane at two moments. While waiting it must hold 同步失败，稍后第0/1次重试..., and at the end it must not. Without the first check, the second could pass simply because the line had never been shown. I do not check for the absence of other wording in the final pane, since I have no firm ground for how the refusal is phrased in the display lines.

With a third order to store, the setup needs to live in one place. The two present tests each fill in a `COrder` by hand, one writing `oModify` as a plain 1 and the other as `ORDER_MODIFIED`, and each deletes its row after `Run`. I move this into a fixture function, `AddChangedOrder`, which always uses the named constant and returns the row's id. It returns 0 together with a test failure when the row cannot be added, and the tests assert on a nonzero id before going on.

The fixture remembers the ids and `TearDown` deletes them, still expecting 0 from `DeleteOrder`. This matters because the till is shared by the whole test program, so a leftover changed order would be uploaded by the next test that runs the upload step. The failing-upload test therefore keeps its checks and loses only its own setup and deletion. Deletion now happens after the test body, so the refused-order test can still read the stored column first. An order is remembered only once it has been added, so `TearDown` has nothing to delete for a test that stored none.

The refusals themselves stay the business of the tests that make them. Both clear theirs with `RefuseOrder(number, 0)` right after `Run`, as the existing test does. Nothing outside this test program needs to change, and the only assumptions to confirm are that the upload step treats `ORDER_MODIFIED` as a fresh change and that a retry starts without the first attempt's failure. Both follow from what the manager documents about its notice and its error text.

@@ -47,7 +47,10 @@
     Env().ServeShop();
     Env().Till().TakeLog();
   }
-  void TearDown() override { Env().ServeShop(); }
+  void TearDown() override {
+    for (UINT id : orders_) EXPECT_EQ(Env().Data().DeleteOrder(id), 0u);
+    Env().ServeShop();
+  }
 
   static SyncViewEnv& Env() { return SyncViewEnv::Get(); }
   static CSyncManager& Sync() { return *CSyncManager::GetInstance(); }
@@ -75,9 +78,26 @@
   void Command(UINT id) { View()->SendMessage(WM_COMMAND, id, 0); }
   bool StartEnabled() { return ProbeCommand(dlg_, ids::kCmdStart).enabled; }
   bool StopEnabled() { return ProbeCommand(dlg_, ids::kCmdStop).enabled; }
+  // Stores an order with changes to upload, deleted when the test ends; its
+  // id (0 and a test failure when it cannot be added).
+  UINT AddChangedOrder(const wchar_t* guid, const std::string& number) {
+    COrder order;
+    order.oBusinessId = Env().Station().bid;
+    order.oGuid = guid;
+    order.oNumber = number.c_str();
+    order.oPrice = 100;
+    order.oModify = ORDER_MODIFIED;
+    order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
+    const DWORD result = Env().Data().AddOrderEx(order);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return 0;
+    orders_.push_back(order.id);
+    return order.id;
+  }
 
   CPelkCashierDlg dlg_;
   MainScript script_;
+  std::vector<UINT> orders_;  // the rows AddChangedOrder made
 };
 
 TEST_F(SyncViewTest, StartRunsTheManualStepsOnceAndAFailedRetryEndsWithItsCode) {
@@ -163,14 +183,7 @@
 // not end as done; the view says how many orders did not go up and why, in
 // words the cashier reads, the page itself going to the log only.
 TEST_F(SyncViewTest, OrderThatDidNotGoUpEndsTheRunWithHowManyAndWhy) {
-  COrder order;
-  order.oBusinessId = Env().Station().bid;
-  order.oGuid = L"O-SYNCVIEW-1";
-  order.oNumber = L"2026010100000001";
-  order.oPrice = 100;
-  order.oModify = 1;
-  order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  ASSERT_EQ(Env().Data().AddOrderEx(order), 0u);
+  ASSERT_NE(AddChangedOrder(L"O-SYNCVIEW-1", "2026010100000001"), 0u);
   Cloud().SetHandler("POST", "/order/add", [](const pelk::testing::RecordedRequest&) {
     return pelk::testing::ScriptedReply::Ok("<html><body>502 Bad Gateway</body></html>", "text/html");
   });
@@ -192,7 +205,6 @@
         return true;
       });
   Run();
-  EXPECT_EQ(Env().Data().DeleteOrder(order.id), 0u);
 
   const std::wstring why = L"1个订单未能上传：(6)无效的应答格式";
   EXPECT_EQ(status, L"同步失败（6）：" + why);
@@ -203,21 +215,16 @@
 }
 
 // An order the demo shop refuses for good: the run ends done and names the
-// order and why; the next run, refused again, tells nothing new.
-TEST_F(SyncViewTest, OrderTheCloudRefusesIsNamedOnceAndTheRunEndsDone) {
+// order and why; the next run, refused again, tells nothing new; once the
+// order has changed, a refusal is told again.
+TEST_F(SyncViewTest, OrderTheCloudRefusesIsNamedOncePerChangeAndTheRunEndsDone) {
   const std::string number = "2026010100000002";
-  COrder order;
-  order.oBusinessId = Env().Station().bid;
-  order.oGuid = L"O-SYNCVIEW-2";
-  order.oNumber = number.c_str();
-  order.oPrice = 100;
-  order.oModify = ORDER_MODIFIED;
-  order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  ASSERT_EQ(Env().Data().AddOrderEx(order), 0u);
+  const UINT id = AddChangedOrder(L"O-SYNCVIEW-2", number);
+  ASSERT_NE(id, 0u);
   Env().Shop().RefuseOrder(number, 30004, "订单号重复使用");
   const int addsBefore = Env().Shop().Requests("/order/add");
   const std::wstring told = L"同步完成：订单2026010100000002被云端拒绝：[30004]订单号重复使用";
-  std::wstring first, second;
+  std::wstring first, second, third;
   Shown()
       .Then([&] {
         EXPECT_EQ(Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
@@ -232,21 +239,74 @@
       .Until([&] { return Status() == L"同步完成"; })
       .Then([&] {
         second = Status();
+        COrder changed;
+        changed.id = id;
+        changed.oModify = ORDER_MODIFIED;
+        changed.m_ullMask = OrderCol::oModify;
+        changed.m_ullWhere = OrderCol::id;
+        EXPECT_EQ(Env().Data().SetOrder(changed), 0u);
+        EXPECT_EQ(Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+        return true;
+      })
+      // The second run's status has nothing after "done".
+      .Until([&] { return Has(Status(), L"同步完成："); })
+      .Then([&] {
+        third = Status();
         return true;
       });
   Run();
   Env().Shop().RefuseOrder(number, 0);
   COrder stored;
-  stored.id = order.id;
+  stored.id = id;
   stored.m_ullMask = OrderCol::oModify;
   stored.m_ullWhere = OrderCol::id;
   EXPECT_EQ(Env().Data().GetOrder(stored), 0u);
-  EXPECT_EQ(Env().Data().DeleteOrder(order.id), 0u);
 
   EXPECT_EQ(first, told);
   EXPECT_EQ(second, L"同步完成");
+  EXPECT_EQ(third, told);
   EXPECT_EQ(stored.oModify, ORDER_REFUSED);
-  EXPECT_EQ(Env().Shop().Requests("/order/add") - addsBefore, 2);
+  EXPECT_EQ(Env().Shop().Requests("/order/add") - addsBefore, 3);
+}
+
+// An order that does not go up at first and is refused on the retry: the run
+// ends done and tells of the refusal, no longer of the failure before it.
+TEST_F(SyncViewTest, OrderRefusedOnTheRetryEndsTheRunDoneWithTheRefusal) {
+  const std::string number = "2026010100000003";
+  ASSERT_NE(AddChangedOrder(L"O-SYNCVIEW-3", number), 0u);
+  Cloud().SetHandler("POST", "/order/add", [](const pelk::testing::RecordedRequest&) {
+    return pelk::testing::ScriptedReply::Ok("<html><body>502 Bad Gateway</body></html>", "text/html");
+  });
+  std::wstring status, paneAtWait, paneAtEnd;
+  DWORD lastResult = 1;
+  Shown()
+      .Then([&] {
+        EXPECT_EQ(Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+        return true;
+      })
+      .Until([&] { return Status() == L"同步失败，等待重试（0/1）"; })
+      .Then([&] {
+        paneAtWait = Pane();
+        // The cloud is back, and does not want the order.
+        Env().ServeShop();
+        Env().Shop().RefuseOrder(number, 30004, "订单号重复使用");
+        Sync().MatrixSyncRetry();  // in place of the retry timer
+        return true;
+      })
+      .Until([&] { return Has(Status(), L"同步完成") || Has(Status(), L"同步失败（"); })
+      .Then([&] {
+        status = Status();
+        paneAtEnd = Pane();
+        lastResult = View()->GetLastResult();
+        return true;
+      });
+  Run();
+  Env().Shop().RefuseOrder(number, 0);
+
+  EXPECT_EQ(status, L"同步完成：订单2026010100000003被云端拒绝：[30004]订单号重复使用");
+  EXPECT_EQ(lastResult, 0u);
+  EXPECT_TRUE(Has(paneAtWait, L"同步失败，稍后第0/1次重试..."));
+  EXPECT_FALSE(Has(paneAtEnd, L"同步失败，稍后第0/1次重试..."));
 }
 
 // A stand-in edit procedure that notes, for every write to the pane, whether
